When a check fails at the end of the fuel or pumping test, the output only says that a slot or an active or playing flag was true instead of false, or the reverse. It does not say how far the gauge had come or which slots were open, so an early finish, a late one and a wrong slot look alike. Those failures should report both, with every check kept as it is.

The fuel and pumping tests advance a stage by a counted number of frames and then ask yes-or-no questions: is slot 8 or slot 7 open, is FuelAdded playing, is petPip or AirPumpButton active. GoogleTest prints only the expression and the two boolean values for such a check. If EXPECT_FALSE(slotOpen(8)) fails after the 590 frames, the output is that slotOpen(8) was true and false was expected. The cause is usually in the gauge, and that value is missing from the message.

I want one short description of the stage, streamed into these boolean checks. It gives the StatusSlider value and the indices of the ToolButtons whose Image has raycastTarget set, which is the flag that slotOpen reads in the fixture. Listing the open slots matters because a stage that opens the wrong slot otherwise looks the same as a stage that opens none. The EXPECT_NEAR and EXPECT_EQ checks on the slider already print its value, so I leave them alone.

A free function, stageReached, suits this better than a method on a class derived from Bay. Service is only an alias of Bay here, and GoogleTest requires all tests of one suite to share one fixture class. If another test file probably aliases Bay under the same suite name, turning Service into a class of its own would break that. The cost is that the function reads raycastTarget itself, because slotOpen is a protected member of the fixture. SCOPED_TRACE is the other candidate, but it formats its text when the trace is set up, so it would show the gauge before the frames have run. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the state at the failure and costs nothing on a pass.

Take the fuel test at a thousandth a frame. The gauge is near 0.3 when the machine is let go, so 590 more frames bring it to about 0.89, just short of the 0.9 end. If the flow became slightly faster, today's failure would say only true against false. With the description it would read "after 590 more frames held: gauge at 0.900000, open slots: 8", or a similar value, which points at the rate. In the pumping test, the gauge is expected back at 0 once slot 7 opens. A failed slot 7 check with the gauge at 0.590000 and no open slots means that the stage has not ended yet. The same failure with the gauge at 0.000000 suggests that the stage ended and reset without opening the slot.

When no slot is open, the list would be blank and could be mistaken for a truncated message, so the text says "none". The conditions, frame counts and expected values all stay the same, so a passing run behaves as before. The function only reads state, so a failed EXPECT does not disturb the checks after it. The existing checks exercise the same reads, so I see no need for a test of the message text itself.

@@ -12,6 +12,16 @@
 
 using Service = Bay;
 
+// How far a stage has come, for the message of a failed check: the gauge, and the slots that are
+// open by the flag slotOpen reads.
+std::string stageReached(const AssemblyManagerNew& m) {
+  std::string open;
+  for (size_t k = 0; k < m.ToolButtons.size(); ++k)
+    if (m.ToolButtons[k]->getComponent<Image>()->raycastTarget) open += " " + std::to_string(k);
+  if (open.empty()) open = " none";
+  return "gauge at " + std::to_string(m.StatusSlider->value()) + ", open slots:" + open;
+}
+
 // The fuel flows only once the machine is in place, a thousandth a frame, and ends at 0.9.
 TEST_F(Service, FuelFillsWhileHeldKeepsItsLevelWhenLetGoAndEndsAtNineTenths) {
   open("Oil2");
@@ -25,22 +35,22 @@
   m->MachineClickOff();
   float held = m->StatusSlider->value();
   EXPECT_NEAR(held, 0.3f, 0.002f);
-  EXPECT_TRUE(m->FuelAdded->isPlaying());
+  EXPECT_TRUE(m->FuelAdded->isPlaying()) << "just let go: " << stageReached(*m);
   world.frames(60);
   EXPECT_EQ(m->StatusSlider->value(), held);
   m->MachineClick();
   world.frames(590);
-  EXPECT_FALSE(slotOpen(8));
+  EXPECT_FALSE(slotOpen(8)) << "after 590 more frames held: " << stageReached(*m);
   world.frames(15);
-  EXPECT_TRUE(slotOpen(8));
-  EXPECT_FALSE(m->FuelAdded->isPlaying());
-  EXPECT_FALSE(m->petPip->activeSelf());
+  EXPECT_TRUE(slotOpen(8)) << "after another 15 frames held: " << stageReached(*m);
+  EXPECT_FALSE(m->FuelAdded->isPlaying()) << stageReached(*m);
+  EXPECT_FALSE(m->petPip->activeSelf()) << stageReached(*m);
   EXPECT_GE(m->StatusSlider->value(), 0.9f);  // not reset
   // Pressed again, the machine is still there and ends again at once.
   m->ToolButtons[8]->getComponent<Image>()->raycastTarget = false;
   m->MachineClick();
   world.frames(1);
-  EXPECT_TRUE(slotOpen(8));
+  EXPECT_TRUE(slotOpen(8)) << "a frame after pressing again: " << stageReached(*m);
 }
 
 TEST_F(Service, PumpingAddsAFrameStepAndEndsAtSixTenths) {
@@ -54,9 +64,9 @@
   EXPECT_NEAR(m->StatusSlider->value(), 0.08f, 0.002f);
   m->PumpIn();
   world.frames(660);
-  EXPECT_TRUE(slotOpen(7));
+  EXPECT_TRUE(slotOpen(7)) << "after 660 more frames of pumping: " << stageReached(*m);
   EXPECT_EQ(m->StatusSlider->value(), 0);
-  EXPECT_FALSE(m->AirPumpButton->activeSelf());
+  EXPECT_FALSE(m->AirPumpButton->activeSelf()) << stageReached(*m);
   world.seconds(1.1);
   EXPECT_NEAR(m->sb2->value(), 0, 1e-4);
 }
